FileReadingTest checks the byte cap only when the whole file is read in one go after it has grown. A reading that has already handed out some bytes before the file grows is not tested. Neither is a file that outgrows its cap while being read purely in pieces. Both should be covered, because the cap must hold for the reading as a whole, however the bytes are taken. The check that an oversized file is refused unread also passes when the read watch is not working, so the test should fail in that case.

The table test sends each case down one path: it writes the file, opens it under a cap, appends whatever `grownOnceOpened` holds, and calls `readAll()`. So in all six cases `readAll()` is the first read on the `FileReading`. The header comment says that the second test reads a small file piece by piece, but it mentions no growth there. The two ways of reading are therefore never combined, and `readSome()` never meets a file that outgrows its cap.

That combination matters because of how the cap is meant to work. FileReading.h describes `left_` as the bytes the cap still allows, and `readAll()` as giving the rest of the file. The cap is therefore a budget for the whole reading, and bytes already taken with `readSome()` count against it. If `readAll()` started again with the full cap, every present case would still pass, since none of them takes any bytes beforehand.

Take "12345" under a cap of 8, with "1234" taken first and "6789" appended afterwards. The file now holds nine bytes, one past the cap, so the rest must be refused as `Damaged` with no bytes. An implementation that counted afresh would see only five remaining bytes, "56789", and return them as `Read`. The present table cannot express this input. Its nearest row, "grown past its cap once opened", appends the same "6789" but leaves all nine bytes to `readAll()`, so both ways of counting refuse it.

I want this as a further column in the table, since the path stays the same apart from one optional step between opening and appending. A `takenFirst` string holds the bytes that a first `readSome()` must give, and its length is also the size of the buffer. It is empty in the six present rows, and then `readSome()` is not called at all. That matters most for the file with the hole, which has to remain unread. A separate test for this would repeat the writing, opening and appending that the loop already does.

Two rows use the new column, both with "12345", a cap of 8 and "1234" taken first. Appending "678" brings the file exactly to its cap, so `readAll()` must give "5678" with the state `Read`. Appending "6789" takes it one byte past, which must give `Damaged` and no bytes. The pair pins the inclusive bound from both sides. The `read` field now means what `readAll()` gives after the first piece, so it needs a comment saying so. I assert the size of the first piece before comparing its content, because a short first piece would make the rest of that case meaningless.

The second gap is in the watch. `wasRead()` reads notes from an inotify descriptor, and if that descriptor could not be made, the read fails and the answer is false. The expectation for the case with `holeTo` set is precisely that `wasRead()` is false, so a broken watch satisfies it. `ReadWatch` already offers `watching()`, yet nothing between making the watch and opening the file asks it. Asserting it there closes that hole.

A watch that was set up could still fail to report reads, so I also want a positive control. Every case whose expected `read` is not empty must have had its bytes read, and there `wasRead()` should be true. I limit the control to those cases because an empty file has no bytes to read, and a refused one is better judged by its state. Since `wasRead()` consumes the notes, it should be asked once per case. It is, because the only row with a hole expects no bytes, so the two conditions never hold together.

Reading purely in pieces past the cap needs its own test, because the table always ends with `readAll()`. The file holds "12345", is opened under a cap of 8, and grows by "6789" before the first piece. A loop over a four-byte buffer collects whatever is handed out. FileReading.h does not spell out whether the piece that reaches the cap is still delivered, so I do not fix an exact string. Comparing the collected bytes with the equally long beginning of "12345678" rejects both a ninth byte and any wrong content.

The state is what tells the caller why the loop ended. `readSome()` gives 0 both at the end of the file and after a refusal, so the test must see `Damaged` once the loop stops. It then asks for one more piece and expects 0 again, because a refused reading must not resume. The comment at the top of the file describes the path of the table test and the tests that follow, so it has to mention the optional first piece and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is read whole up to a byte cap and refused past it, whether it was too large
  * when opened or grew afterwards. The first test sends each case down one path: write the file,
- * open it for reading, append to it, read it all, then compare bytes and state. The second reads a
- * small file piece by piece through a buffer that does not divide its length evenly.
+ * open it for reading, take a first piece where the case names one, append to it, read the rest,
+ * then compare bytes and state. The second reads a small file piece by piece through a buffer that
+ * does not divide its length evenly. The third reads a file that outgrew its cap piece by piece.
  */
 #include <unistd.h>
 
@@ -28,19 +29,25 @@
     size_t holeTo;
     // Inclusive: five bytes under a cap of 5 are read, a sixth makes the file Damaged.
     size_t cap;
+    // What a first readSome() of this length gives before the file grows; empty for no such read.
+    std::string takenFirst;
     std::string grownOnceOpened;
     DataFileState state;
+    // What readAll() gives: the file without the bytes taken first.
     std::string read;
 };
 
 TEST(FileReadingTest, AFileIsReadWithinItsCapAndRefusedPastItEvenWhenItGrowsOnceOpened) {
     const CapCase cases[] = {
-        {"empty", "", 0, 0, "", DataFileState::Read, ""},
-        {"as large as its cap", "12345", 0, 5, "", DataFileState::Read, "12345"},
-        {"one byte past its cap", "12345", 1024 * 1024 + 1, 1024 * 1024, "", DataFileState::Damaged, ""},
-        {"grown to its cap once opened", "12345", 0, 8, "678", DataFileState::Read, "12345678"},
-        {"grown past its cap once opened", "12345", 0, 8, "6789", DataFileState::Damaged, ""},
-        {"grown one byte past its cap once opened", "12345", 0, 5, "6", DataFileState::Damaged, ""},
+        {"empty", "", 0, 0, "", "", DataFileState::Read, ""},
+        {"as large as its cap", "12345", 0, 5, "", "", DataFileState::Read, "12345"},
+        {"one byte past its cap", "12345", 1024 * 1024 + 1, 1024 * 1024, "", "", DataFileState::Damaged, ""},
+        {"grown to its cap once opened", "12345", 0, 8, "", "678", DataFileState::Read, "12345678"},
+        {"grown past its cap once opened", "12345", 0, 8, "", "6789", DataFileState::Damaged, ""},
+        {"grown one byte past its cap once opened", "12345", 0, 5, "", "6", DataFileState::Damaged, ""},
+        // The bytes taken first count against the cap: five are left here, but the file holds nine.
+        {"read in part, then grown past its cap", "12345", 0, 8, "1234", "6789", DataFileState::Damaged, ""},
+        {"read in part, then grown to its cap", "12345", 0, 8, "1234", "678", DataFileState::Read, "5678"},
     };
     TemporaryDirectory directory;
     const auto file = directory.path() / "kept.json";
@@ -52,8 +59,14 @@
         if (c.holeTo) ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.holeTo)), 0);
         // Made before the file is opened, so that a read during opening counts too.
         ReadWatch watch(file);
+        ASSERT_TRUE(watch.watching()) << "without a watch, no read would be noted";
 
         FileReading reading = openDataFolderHolding(file).openForReading(file.filename().native(), c.cap);
+        if (!c.takenFirst.empty()) {
+            std::string taken(c.takenFirst.size(), '\0');
+            ASSERT_EQ(reading.readSome(taken.data(), taken.size()), c.takenFirst.size());
+            EXPECT_EQ(taken, c.takenFirst);
+        }
         // The temporary stream closes at the end of this statement, so the added bytes are in the
         // file before readAll() starts.
         std::ofstream(file, std::ios::binary | std::ios::app) << c.grownOnceOpened;
@@ -63,6 +76,8 @@
         EXPECT_EQ(contents.bytes, c.read);
         EXPECT_EQ(reading.state(), c.state);
         if (c.holeTo) EXPECT_FALSE(watch.wasRead()) << "refused from its size, unread";
+        // Shows that the watch does note a read where there was one.
+        if (!c.read.empty()) EXPECT_TRUE(watch.wasRead()) << "read, but not noted";
     }
 }
 
@@ -82,4 +97,21 @@
     EXPECT_EQ(reading.readSome(piece, sizeof piece), 0u);
 }
 
+TEST(FileReadingTest, PiecesStopWithinTheCapWhenTheFileGrowsPastItOnceOpened) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "kept.json";
+    std::ofstream(file, std::ios::binary) << "12345";
+    FileReading reading = openDataFileForReading(file, 8);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "6789";
+    char piece[4];
+    std::string taken;
+    while (size_t got = reading.readSome(piece, sizeof piece)) taken.append(piece, got);
+    // However many pieces come before the refusal, they are the file's beginning and never hold
+    // the ninth byte.
+    EXPECT_EQ(taken, std::string("12345678").substr(0, taken.size()));
+    // The 0 that ended the loop was a refusal, not the file's end, and it stays one.
+    EXPECT_EQ(reading.state(), DataFileState::Damaged);
+    EXPECT_EQ(reading.readSome(piece, sizeof piece), 0u);
+}
+
 }  // namespace
